Nothing in the peak tests fails if far-out columns go on showing audio that has since been deleted. Pin down that wide columns read before an edit follow that edit when read again, while a clone taken beforehand keeps its peak.

Wide columns are answered from a coarse overview of the document, which a Sequence makes on the first such request and then keeps. That is safe only while the overview stays tied to the content it was made from. If an edit ever carried it over, a zoomed-out view would show audio that is gone. I want a test that reads wide columns, edits, and reads them again. The existing wide-column test probably reads peaks only after its deletion, so it would not notice this.

Adding an earlier read to a test on a noise-like signal would be weak. Such a signal probably has similar extremes everywhere, so stale columns could still fall within the allowed bounds. I prefer constant content with one obvious feature: mono audio of 24 overview cells at 0.25, except for cell 14, which is at 0.75. In four columns, each column is six cells wide and the loud cell lies in the third, which covers cells 12 to 17. The first view must show about 0.75 there. After the loud cell is deleted, 23 cells of 0.25 remain, and every column must show about 0.25. A stale overview would still give 0.75 somewhere, far outside the tolerance of 0.001.

The clone covers the opposite mistake. Clones share sample blocks with the document, so one taken before the deletion must still show about 0.75 in its third column, even though the other object has changed.

GetPeaks allows a wide column to show a peak lying less than one column's width outside it. For that reason, I check only the third column while the loud cell exists, and check all four only once it is gone. The deletion falls on whole cells, which are also multiples of the 1024-frame test blocks, so no partly used block should bring loud samples back. The tolerance leaves room for 16-bit rounding. The three reads share a small Maxima helper, which also checks that GetPeaks answers S_OK.

@@ -29,6 +29,15 @@
     }
     e.rms = static_cast<float>(std::sqrt(sq / static_cast<double>(b - a)));
     return e;
+}
+
+// The maximum of each column, for all of a mono audio in `columns` columns.
+std::vector<float> Maxima(IAudioData* audio, std::size_t columns)
+{
+    std::vector<float> peaks(columns * 3), maxima;
+    EXPECT_EQ(S_OK, audio->GetPeaks(0, LengthOf(audio), static_cast<LONG>(columns), peaks.data(), static_cast<LONG>(peaks.size())));
+    for (std::size_t i = 1; i < peaks.size(); i += 3) maxima.push_back(peaks[i]);
+    return maxima;
 }
 
 TEST_F(PeaksTest, ColumnsCoverTheirSamplesAndStayWithinOneSummaryStep)
@@ -112,6 +121,23 @@
     }
 }
 
+// An overview made for one far-out view does not outlive its content: an edit
+// shows in the next view, while a clone taken before it keeps the old peak.
+TEST_F(PeaksTest, WideColumnsFollowAnEditMadeAfterAFirstView)
+{
+    constexpr LONGLONG kCell = sv::engine::Sequence::kOverviewStep;
+    std::vector<float> m(14 * kCell, 0.25f);
+    m.resize(15 * kCell, 0.75f); // one loud cell, in the third of four columns
+    m.resize(24 * kCell, 0.25f);
+    auto audio = AudioWith(m, 1);
+    EXPECT_NEAR(0.75f, Maxima(audio, 4)[2], 1e-3f);
+    auto clone = NewAudio(44100, 1, 16);
+    audio->CloneTo(clone);
+    audio->Delete(14 * kCell, 15 * kCell);
+    for (float max : Maxima(audio, 4)) EXPECT_NEAR(0.25f, max, 1e-3f);
+    EXPECT_NEAR(0.75f, Maxima(clone, 4)[2], 1e-3f);
+}
+
 TEST_F(PeaksTest, SilenceAndColumnsBeyondTheEndAreZeroAndArgumentsAreChecked)
 {
     CComPtr<ISilenceSource> silence;
